When the server folder, or a folder in it, lies on another mount than the installer's output, a folder that has to be made there does not end up with the permissions the installer gave it. The umask cuts its bits, and a folder its owner may not write to cannot be filled at all unless the panel runs as root, so the install stops halfway. Such folders should arrive with the installer's permission bits, as they do when a rename carries them, and read-only ones should be filled. Folders already in the server folder keep their own permissions.

The move has two ways to put an entry under its name. `place` first tries `renameat2` with `RENAME_NOREPLACE`, and a rename carries a folder over with its mode untouched. When that call answers `EXDEV`, because source and target lie on different mounts, `place` falls back to `copy_staged_file` for a regular file and to `mkdirat` for a folder. After `mkdirat` it returns true, and `entry` then hands the new folder to `merge`, which moves the contents over entry by entry.

The fault is in that fallback. The mode given to `mkdirat` is `made.st_mode & 07777`, and nothing looks at the folder's mode afterwards. This has two consequences: the kernel applies the process umask to the requested mode, and the folder has its final permissions before it holds anything. The first changes the result without a word, and the second can make the install fail.

Take a folder `libraries` with mode 0775 and a panel running with umask 022. If a rename reaches the server folder, `libraries` arrives as 0775. If the server folder is a bind mount, `mkdirat` produces 0755 and that is how it stays, so members of the group lose write access only because of where the folder is mounted. With the new lines `mkdirat` still produces 0755, the contents are copied in, and then `fchmod` sets 0775.

Now take `libraries` with mode 0555 holding `a.jar`, under the same umask and with a panel that is not root. Today `mkdirat` makes a 0555 folder, and creating anything in it is refused with `EACCES`. The user reads "Could not move the installed libraries/a.jar into the server folder: Permission denied", although the panel made that folder itself a moment earlier. With the new lines the folder starts as 0755, because `S_IRWXU` is added to the requested mode, `a.jar` is copied in, and the folder is then set to 0555.

The order is therefore fixed: make the folder writable for its owner, fill it, then give it the wanted mode. Setting the exact mode straight after `mkdirat` would cure the umask loss but would leave the read-only case broken. Clearing the umask around `mkdirat` has the same shortcoming, and the umask belongs to the whole process, so files created by other threads in that moment would be affected too.

The final step has to happen only for folders the move made. A real folder that was in the server folder before may have permissions its operator chose, and today `merge` leaves those alone. Both cases currently go through `merge`, which cannot tell them apart. I give the fresh folder its own function, `fill`, which receives the installer's `struct stat` and sets the mode at the end. `merge` keeps serving folders that were there already. The depth check and the two `open_subfolder` calls are the same for both, so they go into `open_both`, which returns the two descriptors together.

With two different follow-ups, the `bool` from `place` becomes hard to read: false means that the entry is completely in place, and true means that there is an empty folder to fill. An enum, `Placed`, with `Whole` and `EmptyFolder` says this at the return statements and in `entry`. The error side stays an error number, so the comparison with `EEXIST` and the retry up to `kMaxTakenAgain` work as before.

One detail needs care when the mode is set. On Linux, a folder made inside a set-group-ID folder inherits that bit, and operators use this to keep a shared server folder in one group. A plain `fchmod` with the installer's mode would clear it, which would be a new loss. `copy_permissions` therefore reads the new folder's current mode and keeps its `S_ISGID` bit. In a parent with mode 2775 and with umask 022, a 0775 folder starts as 2755 and ends as 2775.

`copy_permissions` calls `fchmod` only when the current mode differs from the wanted one. For the ordinary 0755 folder under umask 022 the modes already match, so the only additional call is an `fstat`. If `fchmod` does fail, I report it through `system_failure` with the folder's path instead of ignoring it. `copy_staged_file` also promises to give a copied file its permission bits and to return the system's error number otherwise, so folders and files follow the same rule.

The mode is set through the descriptor that `fill` already holds, not through the name. It is thus the folder that received the files that gets the permissions, and no second lookup is needed. Nested folders come out right as well: the recursion in `folder` finishes an inner folder, including its mode, before the outer one gets its own, so a read-only parent is not closed while something below it is still being written.

If filling fails, `fill` returns that error at once and leaves the folder as `mkdirat` made it, with its owner able to write. I prefer this to setting the final mode on a half-filled folder. The header already says that whatever was moved before an error stays moved, and a folder that is still writable is easier for a later attempt or an operator to deal with. The sentence the user sees still names the entry that failed.

For callers the interface does not change. `move_staged_output` keeps its signature and its result, and `upstream_installer.cpp` needs no adjustment. Where a rename succeeds, the result is the same as today. The visible differences are the modes of folders made across mounts, and installs with read-only folders that now get through. A refused mode change becomes one more possible error.

A test should put the output and the server folder on different file systems and set a known umask. It should pin that a 0775 folder arrives as 0775, that a 0555 folder arrives as 0555 with its file inside, and that the same holds one level deeper. It should also check that an existing server folder with a different mode keeps it after a merge, and that a set-group-ID parent still passes its bit on. The 0555 case only shows the old failure when the test does not run as root, so the final mode should be checked as well as the success. Such a test probably has to skip itself where no second file system is available.

@@ -22,6 +22,9 @@
 // Times a name taken again while it is moved into is cleared before the move gives up.
 constexpr int kMaxTakenAgain = 16;
 
+// The bits of a mode that chmod(2) sets.
+constexpr mode_t kPermissionBits = 07777;
+
 constexpr std::string_view kCouldNotMove = "Could not move the installed {} into the server folder: {}";
 
 std::unexpected<std::string> failure(std::string_view rel, std::string_view why) {
@@ -32,6 +35,29 @@
 
 core::fs::OwnedFd open_subfolder(int parent_fd, const std::string& name) {
   return core::fs::OwnedFd(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// How an entry came under its name in the server folder.
+enum class Placed {
+  Whole,        // with all it holds
+  EmptyFolder,  // a folder made afresh, still to be filled
+};
+
+// A folder of the installer's output and the one of its name in the server folder.
+struct OpenedFolders {
+  core::fs::OwnedFd from;
+  core::fs::OwnedFd to;
+};
+
+// Gives the open folder `fd`, made afresh, the permission bits of the
+// installer's folder `made`, as a rename would have kept them. A set-group-ID
+// bit it took from its parent stays. The error is the system's error number.
+std::expected<void, int> copy_permissions(const struct stat& made, int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return std::unexpected(errno);
+  const mode_t wanted = (made.st_mode & kPermissionBits) | (now.st_mode & S_ISGID);
+  if ((now.st_mode & kPermissionBits) != wanted && ::fchmod(fd, wanted) != 0) return std::unexpected(errno);
+  return {};
 }
 
 class StagedMove {
@@ -69,7 +95,10 @@
         return system_failure(rel, errno);
       }
       auto placed = place(from_fd, to_fd, name, made);
-      if (placed) return *placed ? merge(from_fd, to_fd, name, rel, depth) : std::expected<void, std::string>{};
+      if (placed) {
+        if (*placed == Placed::EmptyFolder) return fill(from_fd, to_fd, name, rel, depth, made);
+        return {};
+      }
       if (placed.error() != EEXIST || attempt == kMaxTakenAgain) return system_failure(rel, placed.error());
     }
   }
@@ -77,30 +106,54 @@
   // Puts the entry under its name, free a moment ago, never replacing what
   // took it since: a rename; or, where the server folder (or a folder in it)
   // lies on another mount than the install's folder, which a rename cannot
-  // cross, a copy: a file copied whole, a folder made afresh (true: it is
-  // filled entry by entry like a merge). The system's error number otherwise.
-  static std::expected<bool, int> place(int from_fd, int to_fd, const std::string& name, const struct stat& made) {
-    if (::renameat2(from_fd, name.c_str(), to_fd, name.c_str(), RENAME_NOREPLACE) == 0) return false;
+  // cross, a copy: a file copied whole, a folder made afresh and empty, which
+  // its owner may write to whatever its mode until fill() is done with it.
+  // The system's error number otherwise.
+  static std::expected<Placed, int> place(int from_fd, int to_fd, const std::string& name, const struct stat& made) {
+    if (::renameat2(from_fd, name.c_str(), to_fd, name.c_str(), RENAME_NOREPLACE) == 0) return Placed::Whole;
     if (errno != EXDEV) return std::unexpected(errno);
     if (S_ISREG(made.st_mode)) {
       if (auto copied = copy_staged_file(from_fd, to_fd, name); !copied) return std::unexpected(copied.error());
-      return false;
+      return Placed::Whole;
     }
-    if (::mkdirat(to_fd, name.c_str(), made.st_mode & 07777) != 0) return std::unexpected(errno);
-    return true;
+    const mode_t fillable = (made.st_mode & kPermissionBits) | S_IRWXU;
+    if (::mkdirat(to_fd, name.c_str(), fillable) != 0) return std::unexpected(errno);
+    return Placed::EmptyFolder;
   }
 
-  std::expected<void, std::string> merge(int from_fd, int to_fd, const std::string& name, const std::string& rel,
-                                         int depth) {
+  // Opens the folder `name`, one level below `depth`, on both sides.
+  static std::expected<OpenedFolders, std::string> open_both(int from_fd, int to_fd, const std::string& name,
+                                                             const std::string& rel, int depth) {
     if (depth + 1 > kMaxStagedDepth) {
       return failure(rel, fmt::format("its folders nest deeper than {} levels", kMaxStagedDepth));
     }
-    const auto from = open_subfolder(from_fd, name);
+    auto from = open_subfolder(from_fd, name);
     if (!from.valid()) return system_failure(rel, errno);
     // Opened without following: a folder swapped for a link since is refused, not entered.
-    const auto to = open_subfolder(to_fd, name);
+    auto to = open_subfolder(to_fd, name);
     if (!to.valid()) return system_failure(rel, errno);
-    return folder(from.get(), to.get(), rel, depth + 1);
+    return OpenedFolders{std::move(from), std::move(to)};
+  }
+
+  // Moves what the folder holds into the one that was there already, which
+  // keeps its own permissions.
+  std::expected<void, std::string> merge(int from_fd, int to_fd, const std::string& name, const std::string& rel,
+                                         int depth) {
+    const auto opened = open_both(from_fd, to_fd, name, rel, depth);
+    if (!opened) return std::unexpected(opened.error());
+    return folder(opened->from.get(), opened->to.get(), rel, depth + 1);
+  }
+
+  // Moves what the folder holds into the one place() made for it, then gives
+  // that one the permissions of `made`: only then, since they may forbid
+  // writing to it. One that could not be filled stays writable.
+  std::expected<void, std::string> fill(int from_fd, int to_fd, const std::string& name, const std::string& rel,
+                                        int depth, const struct stat& made) {
+    const auto opened = open_both(from_fd, to_fd, name, rel, depth);
+    if (!opened) return std::unexpected(opened.error());
+    if (auto filled = folder(opened->from.get(), opened->to.get(), rel, depth + 1); !filled) return filled;
+    if (auto copied = copy_permissions(made, opened->to.get()); !copied) return system_failure(rel, copied.error());
+    return {};
   }
 
   ReplacedFolder aside_;
